The simulated advert network gives no sign when something happens out of turn. A show() call that does nothing, a fill while an advert is already loaded, and a reward or closed report with no advert showing all leave the log empty. So does a load request whose unit id is absent or rejected. Anyone wondering why no advert came has to guess. These cases should leave a line in the engine log that gives the loaded and showing states. Repeated requests that fail alike should not flood the log, an ordinary run should add no lines, and the unit id itself must stay out of it.

The network accepts several things silently that usually mean a mistake in a script or in the caller's timing. show() returns at once when state_->loaded is false or state_->showing is true, and the call itself does not say which. fill() sets loaded to true whether or not it was already true. reward() and close() deliver their reports without looking at showing. load() stores the verdict in lastRequest_ and passes a bool to requestMade, so a rejected id only shows up in lastRequest() and later as an advert that never comes.

The behaviour itself is deliberate and should stay. The comment on fill() says that two fills still give one advert, and the interface promises that show() without a loaded advert does nothing. Tests probably rely on reports being delivered even when nothing is showing. So I only want to say what happened, not refuse it or throw. Each line is written before the state changes or the report goes out, and the conditions that decide the outcome stay as they are.

The engine already has logLine, so I need no new channel. The checks for fill, reward and close belong in State, because an immediate change and a queued one run the same State method. If I put them in fillNow, rewardNow and closeNow instead, the queued variants would stay silent. State therefore needs a reference to the engine, which the constructor can pass along with the sender. The network must not outlive its engine, and queued work reaches State only while the network is alive, so that reference is safe. Queued changes run on the main thread at the start of a frame, so the log is not written from a worker thread.

I want one small method, note(), to build every line and append both flags. That makes a separate message for each cause of an ignored show() unnecessary. With nothing loaded and nothing showing, show() returns silently today. It will still return, but will first write "simulated advert: show ignored; not loaded, not showing". If a second advert has loaded while the first is on the screen, the same call ends in "loaded, showing", which points at the other cause.

The load request needs more care, because the interface tells the game simply to ask again later. A missing id could then produce the same line again and again for a whole session. I compare the new verdict with lastRequest_ before overwriting it, and write only when the verdict is not Accepted and differs from the previous one. Suppose the first two requests have no id and the third has an id that is not accepted. Today none of them writes anything. With the change, request 1 writes "load request 1 cannot fill (no-id)", request 2 is silent, and request 3 writes "load request 3 cannot fill (rejected)", each followed by the two flags.

A failure that returns after an accepted request is written again, which is right because it is a new change. Of the request, the line contains only the number and the text from verdictName, never the id. The network promises to keep nothing of the id beyond what it made of it, and a log file would be a poor place to break that promise.

An ordinary sequence of one accepted load, one fill, show, reward and close stays silent. At the fill, loaded is still false. At show(), loaded is true and showing is false. The reward and the close both arrive while showing is true. In close() the check has to come before showing is cleared, otherwise every proper close would look out of turn.

A test should pin down that silent sequence, one line for each out-of-turn case, and the three-request example above. It should also check that a rejected id does not appear in any line, and that a queued close with nothing showing writes its line once the next frame runs. Any existing test that compares the whole engine log after an out-of-turn call would notice the extra lines, so that still has to be checked. The return values, the flags and the delivery of the reports do not change.

@@ -2,9 +2,12 @@
  * Keeps the loaded and showing flags and the report handlers in one shared State and moves them
  * through load, fill, show and close. load() judges the id and leaves the answer to the subclass;
  * a fill sets loaded, show() trades it for showing, and closing ends showing. A change made at
- * once and one queued on the engine run the same State method.
+ * once and one queued on the engine run the same State method. What comes out of turn, and a
+ * request that cannot fill, is told in the engine's log.
  */
 #include "platform/adnet/simulated_network.h"
+
+#include <string>
 
 #include "platform/adnet/report_hub.h"
 
@@ -18,25 +21,44 @@
 // Shared with the queued work and the subscriptions, which may outlive the network: they reach it
 // through weak pointers and do nothing once it is gone.
 struct SimulatedAdNetwork::State {
-  explicit State(const RewardedVideo& sender) : reports(sender) {}
+  State(Engine& owner, const RewardedVideo& sender) : engine(owner), reports(sender) {}
 
   // A flag, not a count: two fills before a show still give one advert.
-  void fill() { loaded = true; }
-  void reward() const { reports.deliverReward(kWatchedReward); }
+  void fill() {
+    if (loaded) note("fill adds no second advert");
+    loaded = true;
+  }
+  void reward() const {
+    if (!showing) note("reward reported out of turn");
+    reports.deliverReward(kWatchedReward);
+  }
   void close() {
+    if (!showing) note("close reported out of turn");
     // Cleared before the report, so that a closed handler can already show() the next advert if
     // one has loaded meanwhile.
     showing = false;
     reports.deliverClosed(AdvertEvent{});
   }
 
+  // Writes `what` to the engine's log with the flags as they stand, so call it before changing
+  // them. Main thread only, like every change of the flags.
+  void note(const std::string& what) const {
+    std::string line = "simulated advert: " + what;
+    line += loaded ? "; loaded" : "; not loaded";
+    line += showing ? ", showing" : ", not showing";
+    engine.logLine(line);
+  }
+
+  Engine& engine;
   ReportHub reports;
   bool loaded = false;
   bool showing = false;
 };
 
 SimulatedAdNetwork::SimulatedAdNetwork(Engine& engine, UnitIdAcceptance acceptance)
-    : engine_(engine), acceptance_(std::move(acceptance)), state_(std::make_shared<State>(*this)) {}
+    : engine_(engine),
+      acceptance_(std::move(acceptance)),
+      state_(std::make_shared<State>(engine, *this)) {}
 
 SimulatedAdNetwork::~SimulatedAdNetwork() = default;
 
@@ -59,6 +81,12 @@
 void SimulatedAdNetwork::load(const AdRequest& /*request*/, const std::optional<std::string>& unitId) {
   const RequestVerdict verdict = acceptance_.judge(unitId);
   ++requestCount_;
+  // The game asks again after a request that came to nothing, so the same failure is told once in
+  // a row. The id itself is never told.
+  if (verdict != RequestVerdict::Accepted && lastRequest_ != verdict) {
+    state_->note("load request " + std::to_string(requestCount_) + " cannot fill (" +
+                 std::string(verdictName(verdict)) + ")");
+  }
   lastRequest_ = verdict;
   requestMade(verdict == RequestVerdict::Accepted);
 }
@@ -73,7 +101,10 @@
 
 void SimulatedAdNetwork::show() {
   // An advert that loads while another is showing stays loaded for a later call.
-  if (!state_->loaded || state_->showing) return;
+  if (!state_->loaded || state_->showing) {
+    state_->note("show ignored");
+    return;
+  }
   state_->loaded = false;
   state_->showing = true;
   advertShown();
